The selection tests mostly pin how cells come into a selection; taking cells out again is hardly checked. Please cover de-selection properly: by block, up to the anchor as cells, columns or rows (also backwards), and through a cell's state. The tests should show that the rest of the selection stays, that count, bounding block and state bit 0x02 agree with it, that the focus stays put, and that visible cells taken out are repainted. They should also cover selection switched off, a remembered selection and finding selected cells. The grid's behaviour must not change.

The grid has two directions for a selection call. With select TRUE, `SelectBlock` replaces the selection by the block plus the remembered cells; with select FALSE, it de-selects the block only. `SelectToCell`, `SelectToColumn` and `SelectToRow` take the same last parameter. The places I am looking at exercise almost only the TRUE direction, so a fault in the other one could pass unnoticed. That is the gap I want to close, and it is a gap in checks, not a known defect in the grid.

The second weakness is what gets compared. `Selected(grid)` asks `IsSelectedAt` for every cell, but `GetSelectedCount` comes from the size of the selection container, and each cell also carries bit 0x02 in its state. Taking a cell out has to update both the container and the bit. If one were forgotten, a check through `IsSelectedAt` alone might not notice, depending on which of the two it reads.

So I want one helper, `ExpectSelected`, that compares the cells, the count and `kStateSelected` for every position with one expected set. It streams the row and column on a state mismatch, because otherwise a failure in a loop says little. A second small helper, `Without`, subtracts one set from another. The expectation then reads as the full block less the part taken out, which is exactly the contract.

The check with selection off shows the asymmetry well. Today the lines select (1,1), switch selection off, try to select rows 2 to 3 and columns 2 to 3, and expect (1,1) to remain. Nothing there tries to remove (1,1) while selection is off. The new lines do that with `SelectBlock(1, 1, 1, 1, FALSE, FALSE)` and still expect (1,1), with a count of 1 and the bit set.

The bounding block deserves its own sequence, since it must be right after cells leave. From the block (1,1) to (3,3) I take out (2,2): eight cells remain and the bounding block is still (1,1,3,3). Taking out row 1 as well leaves five cells, and the block becomes (2,1,3,3). A grid that only ever widened its bounds would fail at this second step.

Overlap is the next edge case. Taking out rows 3 to 5 and columns 2 to 5 covers many cells that are not selected, and only (3,2) and (3,3) are shared with the selection. What stays is (2,1), (2,3) and (3,1). When the last of these go too, the bounding block has to be the value for an empty selection, which is the row and column counts followed by -1 and -1, so (7,6,-1,-1) here.

For the remembered selection the present lines expect both blocks after a second `SelectBlock`. I take out (1,1) and (1,2) next, and expect the other six cells to stay, so the remembered cells must not come back through a de-selecting call. Then I remember this smaller selection and add (6,6), which must give seven cells. I do not check what an older remembered selection does after a removal, because that is a separate question and would only blur this one.

The three anchor-based functions get a test of their own. I considered adding a select column to an existing table that goes through the mouse mode, but `ExtendSelection` takes only a cell, so it cannot ask for removal. A table of member function pointers calls the three functions directly with select FALSE. They share one signature, so this needs no adapter and keeps each case on one line.

Each case starts from the full body of a 6 by 5 grid with one fixed row and column, which is rows 1 to 5 and columns 1 to 4. With the anchor at (2,2) and the target (4,3), cells take out rows 2 to 4 in columns 2 and 3, columns take out all of columns 2 and 3, and rows take out all of rows 2 to 4. With single column selection only column 3 goes.

The table also swaps anchor and target. A user drags upwards and to the left as often as the other way, and the result must be the same block. Two more cases mark the limits: a target equal to the anchor removes exactly one cell, and a target in fixed row 0 removes none. Before each real removal I make the same call with selection off and expect the full body to be unchanged.

Order matters inside that loop. I select the full block first and set the single column option and the anchor afterwards. That way the starting selection cannot depend on either setting, and a failure points at the removal itself rather than at the preparation.

The focus and the selection share the state word of a cell, so clearing one bit could clear the other. After the rows are cut to three, I put the focus on (2,2), select the remaining body and take (2,2) out. The focus cell must still be (2,2) and `kStateFocused` must still be set, while `ExpectSelected` confirms that the selected bit is gone.

Repainting has to work in both modes. With (1,1) to (1,4) selected, taking out (1,2) and (1,3) without immediate painting should invalidate those two and leave (1,1) and (1,4) alone. Taking out (1,4) with immediate painting should draw that cell in a single drawing and invalidate nothing. Row 11 is out of view, so taking (11,1) out should invalidate no cell. I take out only cells that are selected, so I do not claim anything about needless repaints of others.

Finally, `FindCell` reads the state, so it shows whether removal is real for a consumer. From (3,1) with 0x802 the present expectation is (3,4). After (3,4) is taken out by block the answer must be (3,5), and after (3,5) loses its bit through `SetStateAt` it must be no cell. The search with 0xE02 from (0,0) then reaches (5,2), the one cell left. `SetStateAt` is declared to keep the selection in step with bit 0x02, so the count is checked there as well.

@@ -30,6 +30,24 @@
     for (int row = minRow; row <= maxRow; ++row)
         for (int column = minColumn; column <= maxColumn; ++column) cells.emplace(row, column);
     return cells;
+}
+
+// The cells of one set that the other does not hold.
+std::set<std::pair<int, int>> Without(std::set<std::pair<int, int>> cells, const std::set<std::pair<int, int>>& gone) {
+    for (const auto& cell : gone) cells.erase(cell);
+    return cells;
+}
+
+// Exactly these cells are selected, and the count and bit 0x02 of every
+// cell's state say the same.
+void ExpectSelected(const CGridCtrl& grid, const std::set<std::pair<int, int>>& expected) {
+    EXPECT_EQ(Selected(grid), expected);
+    EXPECT_EQ(grid.GetSelectedCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        for (int column = 0; column < grid.GetColumnCount(); ++column)
+            EXPECT_EQ((grid.GetStateAt(row, column) & grid::kStateSelected) != 0,
+                      expected.count(std::make_pair(row, column)) != 0)
+                << "state of " << row << "," << column;
 }
 
 // Rows of 20 and columns of 50 pixels.
@@ -79,6 +97,28 @@
     grid.SelectBlock(2, 2, 3, 3, FALSE, TRUE);
     grid.EnableSelection(TRUE);
     EXPECT_EQ(Selected(grid), Block(1, 1, 1, 1));
+    // Nor is anything taken out while it is off.
+    grid.EnableSelection(FALSE);
+    grid.SelectBlock(1, 1, 1, 1, FALSE, FALSE);
+    grid.EnableSelection(TRUE);
+    ExpectSelected(grid, Block(1, 1, 1, 1));
+
+    // The bounding block follows the cells that are left: a hole keeps it,
+    // an edge taken out shrinks it.
+    grid.SelectBlock(1, 1, 3, 3, FALSE, TRUE);
+    grid.SelectBlock(2, 2, 2, 2, FALSE, FALSE);
+    ExpectSelected(grid, Without(Block(1, 1, 3, 3), Block(2, 2, 2, 2)));
+    EXPECT_EQ(grid.GetSelectionBlock(), CCellBlock(1, 1, 3, 3));
+    grid.SelectBlock(1, 1, 1, 3, FALSE, FALSE);
+    ExpectSelected(grid, Without(Block(2, 1, 3, 3), Block(2, 2, 2, 2)));
+    EXPECT_EQ(grid.GetSelectionBlock(), CCellBlock(2, 1, 3, 3));
+    // Of a block that overlaps the selection only the shared cells go.
+    grid.SelectBlock(3, 2, 5, 5, FALSE, FALSE);
+    ExpectSelected(grid, {{2, 1}, {2, 3}, {3, 1}});
+    // The last cells taken out leave no block.
+    grid.SelectBlock(2, 1, 3, 3, FALSE, FALSE);
+    ExpectSelected(grid, {});
+    EXPECT_EQ(grid.GetSelectionBlock(), CCellBlock(7, 6, -1, -1));
 }
 
 // A remembered selection (Ctrl held) comes back with every new block.
@@ -91,6 +131,15 @@
     const auto second = Block(4, 4, 5, 5);
     both.insert(second.begin(), second.end());
     EXPECT_EQ(Selected(grid), both);
+    // Taking a block out does not bring the remembered cells back, and a
+    // selection remembered afterwards lacks the cells taken out.
+    grid.SelectBlock(1, 1, 1, 2, FALSE, FALSE);
+    std::set<std::pair<int, int>> left = Without(both, Block(1, 1, 1, 2));
+    ExpectSelected(grid, left);
+    grid.RememberSelection();
+    grid.SelectBlock(6, 6, 6, 6, FALSE, TRUE);
+    left.emplace(6, 6);
+    ExpectSelected(grid, left);
     // In row-select mode with single rows the remembered selection stays out.
     grid.SetRowSelectMode(TRUE);  // clears the selection and the remembered one
     grid.SelectBlock(1, 1, 2, 2, FALSE, TRUE);
@@ -147,6 +196,43 @@
     EXPECT_EQ(grid.selectedHook.size(), 1u);
 }
 
+// Cells, columns and rows up to the anchor are taken out the same way,
+// whichever side of the anchor the cell is on; the rest stays selected.
+TEST_F(CGridCtrlSelectionTest, TakingOutToACellColumnOrRow) {
+    struct Case {
+        const char* what;
+        void (CGridCtrl::*selectTo)(const CCellID& cell, BOOL repaintNow, BOOL select);
+        CCellID anchor, target;
+        BOOL singleColumn;
+        std::set<std::pair<int, int>> gone;
+    };
+    const Case cases[] = {
+        {"cells", &CGridCtrl::SelectToCell, {2, 2}, {4, 3}, FALSE, Block(2, 2, 4, 3)},
+        {"cells backwards", &CGridCtrl::SelectToCell, {4, 3}, {2, 2}, FALSE, Block(2, 2, 4, 3)},
+        {"the anchor alone", &CGridCtrl::SelectToCell, {3, 3}, {3, 3}, FALSE, Block(3, 3, 3, 3)},
+        {"a fixed cell", &CGridCtrl::SelectToCell, {2, 2}, {0, 3}, FALSE, {}},
+        {"columns", &CGridCtrl::SelectToColumn, {2, 2}, {4, 3}, FALSE, Block(1, 2, 5, 3)},
+        {"columns backwards", &CGridCtrl::SelectToColumn, {4, 3}, {2, 2}, FALSE, Block(1, 2, 5, 3)},
+        {"one column", &CGridCtrl::SelectToColumn, {2, 2}, {4, 3}, TRUE, Block(1, 3, 5, 3)},
+        {"rows", &CGridCtrl::SelectToRow, {2, 2}, {4, 3}, FALSE, Block(2, 1, 4, 4)},
+        {"rows backwards", &CGridCtrl::SelectToRow, {4, 3}, {2, 2}, FALSE, Block(2, 1, 4, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTestGrid grid(6, 5, 1, 1);
+        grid.SelectBlock(1, 1, 5, 4, FALSE, TRUE);
+        grid.SetSingleColumnSelection(c.singleColumn);
+        grid.SetSelectionAnchor(c.anchor);
+        // With selection off everything stays.
+        grid.EnableSelection(FALSE);
+        (grid.*c.selectTo)(c.target, FALSE, FALSE);
+        grid.EnableSelection(TRUE);
+        ExpectSelected(grid, Block(1, 1, 5, 4));
+        (grid.*c.selectTo)(c.target, FALSE, FALSE);
+        ExpectSelected(grid, Without(Block(1, 1, 5, 4), c.gone));
+    }
+}
+
 // The focus goes to body cells only; its cell carries bit 0x01.
 TEST_F(CGridCtrlSelectionTest, TheFocusGoesToBodyCellsOnly) {
     CTestGrid grid(4, 4, 1, 1);
@@ -163,6 +249,13 @@
     grid.MoveFocusTo(3, 3);
     grid.SetRows(3);
     EXPECT_EQ(grid.GetFocusCell(), CCellID());
+    // Taking the focus cell out of the selection leaves the focus on it.
+    grid.MoveFocusTo(2, 2);
+    grid.SelectBlock(1, 1, 2, 3, FALSE, TRUE);
+    grid.SelectBlock(2, 2, 2, 2, FALSE, FALSE);
+    ExpectSelected(grid, Without(Block(1, 1, 2, 3), Block(2, 2, 2, 2)));
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 2));
+    EXPECT_NE(grid.GetStateAt(2, 2) & grid::kStateFocused, 0u);
 }
 
 // Moving the focus to the focus cell repaints nothing; a move repaints the
@@ -221,6 +314,24 @@
     EXPECT_TRUE(win::test::Invalidations().empty());
     EXPECT_EQ(AsSet(DrawnCells(w.grid, win::test::Drawings())), (std::set<std::pair<int, int>>{{2, 1}}));
     EXPECT_EQ(win::test::Drawings().size(), 1u);  // one context for the whole change
+
+    // Cells taken out are repainted, the ones that stay selected are not.
+    w.grid.SelectBlock(1, 1, 1, 4, FALSE, TRUE);
+    win::test::ClearPaintLogs();
+    w.grid.SelectBlock(1, 2, 1, 3, FALSE, FALSE);
+    EXPECT_EQ(AsSet(InvalidatedCells(w.grid, win::test::Invalidations())), Block(1, 2, 1, 3));
+    win::test::ClearPaintLogs();
+    w.grid.SelectBlock(1, 4, 1, 4, TRUE, FALSE);
+    EXPECT_TRUE(win::test::Invalidations().empty());
+    EXPECT_EQ(AsSet(DrawnCells(w.grid, win::test::Drawings())), Block(1, 4, 1, 4));
+    EXPECT_EQ(win::test::Drawings().size(), 1u);
+    ExpectSelected(w.grid, Block(1, 1, 1, 1));
+    // Out of view nothing is repainted.
+    w.grid.SelectBlock(11, 1, 11, 1, FALSE, TRUE);
+    win::test::ClearPaintLogs();
+    w.grid.SelectBlock(11, 1, 11, 1, FALSE, FALSE);
+    EXPECT_TRUE(AsSet(InvalidatedCells(w.grid, win::test::Invalidations())).empty());
+    ExpectSelected(w.grid, {});
 }
 
 // Stepping wraps from the last cell to the first body cell and skips hidden
@@ -283,4 +394,11 @@
                                         << c.start.column);
         EXPECT_EQ(grid.FindCell(c.start, c.flags), c.expected);
     }
-}
+    // A cell taken out, by a block or by its state, is found no more.
+    grid.SelectBlock(3, 4, 3, 4, FALSE, FALSE);
+    EXPECT_EQ(grid.FindCell(CCellID(3, 1), 0x802), CCellID(3, 5));
+    grid.SetStateAt(3, 5, 0);
+    EXPECT_EQ(grid.FindCell(CCellID(3, 1), 0x802), CCellID());
+    EXPECT_EQ(grid.FindCell(CCellID(0, 0), 0xE02), CCellID(5, 2));
+    ExpectSelected(grid, Block(5, 2, 5, 2));
+}
